The front ends draw the running stage from ProgressState::snapshot(), its percent and its fraction(), yet ProgressStateTest covers only the raw fields, the texts, the cancel flag, the fold and ProgressScale. A snapshot that took the wrong counter pair, or a percent that overflowed on a large stage, would go unnoticed until a progress bar looked wrong. Please cover that reading: the counters chosen for each State, the percent at and past its limits, the finer fraction, and what is drawn after a reset, after a fold, under a concurrent writer and for scaled totals. Existing checks stay.

The tests treat ProgressState mostly as a set of fields that a worker writes. They load State and the counters, compare StepText() and CurrentFile(), and check what foldFinishedState returns. The user never sees those fields directly. The progress window, the command line's progress line and the self-unlocking programs all draw from a ProgressSnapshot, and nothing here takes one. So the part of the object that decides what appears on screen has no check at all.

That part makes real decisions. snapshot() has to pick ChunksDone and ChunksTotal in ChunkStage, BytesDone and BytesTotal in ByteStage, and 0/0 otherwise. stagePercent has to hold counts that run past the end, survive a total of 0 and return -1 where there is no stage. fraction() has to stay between 0 and 1 and still be finer than whole percent. Each of these is documented in the header, so I can write the expectations from that contract without guessing at the implementation.

For the choice of counters, I fill both pairs with different values at the same time: chunks at 3 of 4 and bytes at 50 of 200. ChunkStage must then give 3, 4 and 75 percent, while ByteStage must give 50, 200 and 25 percent. Under the present checks a snapshot that always read the byte pair would pass, because nobody looks. With both pairs filled, that mistake shows 50 where 3 is expected. Idle, FileDone and Failed must give 0, 0 and -1, even though both pairs still hold their values.

I test stagePercent directly as well as through the snapshot. It is a free function of three numbers, so a table of limits is shorter and clearer than filling a whole ProgressState for each row. The rows cover an ordinary quarter, a count above the total, a count below zero, a total of 0 and the State values that have no stage. The count above the total matters in practice, since the header says that decompression passes its total.

One row uses 1000000000 of 2000000000 and expects 50. Both numbers fit the 32-bit counters, but the obvious done * 100 does not fit in 32 bits. ProgressScale lets stages just under 2 GiB be counted in plain bytes, so counters of this size are normal, and it is the place where a careless percent formula would go wrong.

I keep to percentages that come out exact, such as 25, 50 and 75. The header promises whole percent, but it does not say whether a value such as 33.3 is truncated or how a half is rounded. A test that fixed a rounding rule would assert something the contract leaves open. The only inexact value I use is 1 of 800, which is 0.125 percent and becomes 0 whether it is truncated or rounded to the nearest whole number.

That same reading serves fraction(). With BytesDone at 1 and BytesTotal at 800, percent is 0 while fraction() must be 1.0 / 800. If fraction() were ever derived from percent, it would return 0 and the check would fail. With BytesDone at 900 the fraction must be held at 1, because a bar cannot be drawn past its end. I compare with EXPECT_DOUBLE_EQ, so a harmless difference in the last bits does not matter.

The reset test checks six numeric fields and both texts. I add the reader's view of the same moment: no stage, State Idle, a percent of -1 and an empty step. It belongs there because that test already fills everything a snapshot draws from with nonzero values first, so a leftover would be visible. The check that the current file's name survives the reset stays as it is.

In the fold test, the loop already compares State with the expected value after the fold. I also ask whether a snapshot is in a stage, which must be true exactly when ChunkStage or ByteStage remains. Take FileDone seen over a current ChunkStage: today the loop checks that the fold returns false and that State stays ChunkStage. With the new check it also requires inStage() to be true, although the totals are still 0, because a stage of total 0 shows 0 percent and not -1. When FileDone folds to Idle, inStage() must be false.

In the concurrent test, the reader judges CurrentFile() and StepText() on each pass. The snapshot hands out the step text too, and an implementation could fetch it without the lock that StepText() uses. Adding progress.snapshot().step to the same list puts it under the same rule: it must be one of the two complete fills. I still judge every text alone, since the reads are separate calls and may fall into different rounds of the writer. The comment there speaks of a pair, so it has to be reworded for three texts.

The ProgressScale test is named for large totals reaching the top, but it only checks the shift, the sign and the scaled number. For a total of 3 * 2^32 the shift is 3 and the scaled total is 1610612736. Today the test stops once it has confirmed that number and a scaled 0. I pass the scaled total to stagePercent as both done and total and expect 100, which is what the user sees at the end of a big file. A total of 0 must show 0 instead, so the expectation has to make that one distinction.

An alternative is a separate test file for the snapshot. I prefer to keep the checks here, because the types come from the same header and four of the checks depend on situations that these tests already set up. No production code needs to change, since every expectation follows from the documented behaviour. The opening comment lists what the file covers, so it has to name the front ends' reading and stagePercent as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the progress object that a worker writes while another thread reads it: its numeric
- * fields, its two texts, the cancel flag, and the step that turns a finished state back to idle. A
- * cancel lasts until reset, and reset keeps the current file's name. ProgressScale is tested
- * beside it, as it fits 64-bit totals into the 32-bit counters.
+ * fields, its two texts, the cancel flag, the step that turns a finished state back to idle, and
+ * the snapshot from which the front ends draw the running stage. A cancel lasts until reset, and
+ * reset keeps the current file's name. stagePercent and ProgressScale are tested beside it: the
+ * first turns a stage's counters into whole percent, the second fits 64-bit totals into the 32-bit
+ * counters.
  */
 #include "core/io/ProgressState.h"
 
@@ -34,6 +36,12 @@
                               &progress.ChunksDone, &progress.ChunksTotal})
         EXPECT_EQ(field->load(), 0);
     EXPECT_EQ(progress.StepText(), "");
+    // A front end that draws now must find no trace of the last stage.
+    const ProgressSnapshot snapshot = progress.snapshot();
+    EXPECT_FALSE(snapshot.inStage());
+    EXPECT_EQ(snapshot.state, ProgressState::Idle);
+    EXPECT_EQ(snapshot.percent, -1);
+    EXPECT_TRUE(snapshot.step.empty());
     EXPECT_EQ(progress.CurrentFile(), "/home/ann/report.odt");
 }
 
@@ -71,6 +79,9 @@
         progress.State = c.current;
         EXPECT_EQ(progress.foldFinishedState(c.seen), c.folds) << c.seen << " over " << c.current;
         EXPECT_EQ(progress.State.load(), c.after) << c.seen << " over " << c.current;
+        // A stage is drawn exactly when a stage value is what remains.
+        const bool stageLeft = c.after == ProgressState::ChunkStage || c.after == ProgressState::ByteStage;
+        EXPECT_EQ(progress.snapshot().inStage(), stageLeft) << c.seen << " over " << c.current;
     }
 }
 
@@ -96,15 +107,78 @@
     int badReads = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each text is judged alone. The pair may come from different rounds, because the two are
-        // set by separate calls.
-        for (const std::string& text : {progress.CurrentFile(), progress.StepText()})
+        // Each text is judged alone. They may come from different rounds, because they are set and
+        // read by separate calls. The snapshot's step must be as whole as StepText itself.
+        for (const std::string& text : {progress.CurrentFile(), progress.StepText(), progress.snapshot().step})
             if (text != first && text != second) ++badReads;
     }
     // Must come before join, or the writer's loop would not end and join would wait forever.
     stop = true;
     writer.join();
     EXPECT_EQ(badReads, 0);
+}
+
+TEST(ProgressSnapshot, ShowsTheCounterOfTheRunningStage) {
+    const struct {
+        std::int32_t state;
+        std::int32_t done;
+        std::int32_t total;
+        int percent;
+    } cases[] = {
+        {ProgressState::ChunkStage, 3, 4, 75},
+        {ProgressState::ByteStage, 50, 200, 25},
+        // No stage runs, so the counters left behind are not shown.
+        {ProgressState::Idle, 0, 0, -1},
+        {ProgressState::FileDone, 0, 0, -1},
+        {ProgressState::Failed, 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        ProgressState progress;
+        progress.State = c.state;
+        // Both pairs are filled, and differently, so that a reading of the wrong one shows.
+        progress.ChunksDone = 3;
+        progress.ChunksTotal = 4;
+        progress.BytesDone = 50;
+        progress.BytesTotal = 200;
+        progress.setStepText(steps::Encrypting);
+
+        const ProgressSnapshot snapshot = progress.snapshot();
+        EXPECT_EQ(snapshot.state, c.state);
+        EXPECT_EQ(snapshot.done, c.done) << c.state;
+        EXPECT_EQ(snapshot.total, c.total) << c.state;
+        EXPECT_EQ(snapshot.percent, c.percent) << c.state;
+        EXPECT_EQ(snapshot.step, steps::Encrypting) << c.state;
+    }
+}
+
+TEST(ProgressSnapshot, FractionIsFinerThanPercentAndEndsAtOne) {
+    ProgressState progress;
+    progress.State = ProgressState::ByteStage;
+    progress.BytesTotal = 800;
+    progress.BytesDone = 1;  // an eighth of a percent
+    EXPECT_EQ(progress.snapshot().percent, 0);
+    EXPECT_DOUBLE_EQ(progress.snapshot().fraction(), 1.0 / 800);
+    progress.BytesDone = 900;  // past the end
+    EXPECT_DOUBLE_EQ(progress.snapshot().fraction(), 1.0);
+}
+
+TEST(StagePercent, HoldsAtBothEndsAndKnowsOnlyStages) {
+    const struct {
+        std::int32_t state;
+        std::int32_t done;
+        std::int32_t total;
+        int percent;
+    } cases[] = {
+        {ProgressState::ChunkStage, 1, 4, 25},   {ProgressState::ChunkStage, 5, 4, 100},
+        {ProgressState::ByteStage, -1, 100, 0},  {ProgressState::ByteStage, 150, 100, 100},
+        {ProgressState::ChunkStage, 3, 0, 0},    {ProgressState::ByteStage, 0, 0, 0},
+        // A hundred times this count does not fit in 32 bits.
+        {ProgressState::ByteStage, 1000000000, 2000000000, 50},
+        {ProgressState::Idle, 1, 4, -1},         {ProgressState::FileDone, 4, 4, -1},
+        {ProgressState::Failed, 1, 4, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stagePercent(c.state, c.done, c.total), c.percent) << c.state << ": " << c.done << "/" << c.total;
 }
 
 TEST(ProgressScale, SmallTotalsCountInBytesAndLargeOnesReachTheTop) {
@@ -119,6 +193,9 @@
         EXPECT_GE(scale(c.total), 0);
         EXPECT_EQ(scale(c.total), static_cast<std::int32_t>(c.total >> c.shift));
         EXPECT_EQ(scale(0), 0);
+        // What the user sees at the end: a full bar at any shift, but 0 for an empty stage.
+        const int atEnd = stagePercent(ProgressState::ByteStage, scale(c.total), scale(c.total));
+        EXPECT_EQ(atEnd, c.total == 0 ? 0 : 100) << c.total;
     }
 }
 
